When a voice session test fails, the report is hard to read. A mismatched session state appears as raw bytes, and the temporary sound folder and the fake device's call log are gone once the test is over. A failed test should name the states it compares and show the final state, device calls and sound files at its end. Passing tests should print nothing extra.

EVoiceState is a scoped enum with four values: ready, recording, asking and ended. It does not convert implicitly to an integer, and this test file goes from its includes straight into the unnamed namespace without telling GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. If a check expects ended and State() returns asking, the message on a little-endian machine shows something like 4-byte object <02-00 00-00>, and the reader has to count enumerators in the header to understand it. With a printer in place, the same message says asking and ended.

The second gap is in the fixture. VoiceSession has Begin and other helpers but no TearDown, so nothing is reported when a test ends badly. CTempDir removes its folder on destruction, and the fake recorder's log disappears with the fixture. A check that only compares a count or a boolean probably leaves no hint of which file was left over or which device call was out of place. TearDown is the right moment to report this, because the fixture's members are still alive and HasFailure() already knows the result. I prefer this to appending the log to each assertion, which would be repetitive and easy to forget in the next test.

The printer has to be a PrintTo overload at global scope, before the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of EVoiceState, which is the global one, and that lookup would not find a function inside the unnamed namespace. The function is static, so it adds no external symbol. If another test file in the same binary also prints EVoiceState, both would instantiate the same GoogleTest template with different behaviour, and the printer would then belong in a shared header. That still has to be checked. A value outside the enum prints as its number, for example EVoiceState(7), so a corrupted state is still reported. The switch has no default label, so a compiler with enum warnings enabled can point out a state added later.

For the report I use PrintToString on the recorder's log and on SoundFiles(). A session that fails a check in the middle of its first recording would give state recording and device calls { "open", "record 0 30000" }, where today there is no such summary. The state line allows for a test that fails before it has called Begin. A test that replaces its fakes in a loop shows only the calls of its last round, so the comment says so. The output goes to std::cout because GoogleTest writes its failure messages to standard output, which keeps the two together.

None of this touches an expectation, so it needs no test case of its own. When HasFailure() is false, TearDown returns at once and a passing run prints no summary. The one supporting change is the <iostream> include, which supplies both std::cout and the stream type that PrintTo writes to.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,20 @@
 #include "store/sound_clips.h"
 #include "tests/support/flaky_file_system.h"
 #include "tests/support/temp_dir.h"
+
+// Names a state in failure messages, where GoogleTest would otherwise print the raw bytes of the
+// enumerator. It stands outside the unnamed namespace because GoogleTest looks for it in the
+// namespace of EVoiceState.
+static void PrintTo(EVoiceState state, std::ostream* os) {
+    switch (state) {
+        case EVoiceState::ready: *os << "ready"; return;
+        case EVoiceState::recording: *os << "recording"; return;
+        case EVoiceState::asking: *os << "asking"; return;
+        case EVoiceState::ended: *os << "ended"; return;
+    }
+    // No state of the session: the number is all there is to show.
+    *os << "EVoiceState(" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -120,6 +135,17 @@
 
 class VoiceSession : public ::testing::Test {
 protected:
+    // The temporary folder and the fakes go away with the fixture, so a failed test prints here how
+    // they stood at its end. A test that puts fresh fakes in place for every round of a loop shows
+    // the device calls of its last round only.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string state = session ? ::testing::PrintToString(session->State()) : "no session";
+        std::cout << "At the end of the failed test:\n"
+                  << "  state: " << state << "\n"
+                  << "  device calls: " << ::testing::PrintToString(recorder.log) << "\n"
+                  << "  sound files: " << ::testing::PrintToString(SoundFiles()) << std::endl;
+    }
     void Begin(const std::string& clip = std::string()) {
         // When a test begins a second session, the assignment destroys the first before Start
         // runs, so nothing of the old session follows the new one's start.
